The listing fuzz target compares the line splitter only with itself. A splitter that loses the last line, or reports a wrong skipped length, the same way in both runs passes. The one cut between two pieces also falls within the first 256 bytes, so a line over the small cap is never already being skipped when a piece begins. Check the lines and skipped lengths, in their order, against an independent reading of the text. Do so for many pieces, down to single bytes, for short lines over a cap, and for a splitter that has already taken a finished or abandoned listing.

The splitting part of this target makes one comparison. It calls `splitAt` with a cut of 0 and again with a cut of `at`, and requires the same `lines` and the same `skipped`. Both sides come from `GNListingLines`, so the check proves consistency between two runs and says little about correctness. The only other demands are that no line is empty, longer than the cap, or holds a newline.

A small input shows the gap. Take the text "a" with no break after it. If `finish` forgot the last line, both runs would give an empty `lines` list, the two would compare equal, and the loop over the lines would have nothing to look at. The present check accepts that. It needs a second opinion that says the answer is the single line "a".

The second weakness is the position of the cut. `at` is `data[0]` modulo the size, and a byte is at most 255, so the second piece always begins within the first 256 bytes, however long the listing is. In a text of 64 KB, every later line arrives whole inside the second piece. The cut is meant to stand for a listing that breaks off anywhere, and it covers only the very start.

That matters most for lines over the cap. The small cap is 512, so the first piece, of at most 255 bytes, can never be over it. `GNListingLines` keeps the length of an over-long line from one `feed` call to the next, and with the present cuts no `feed` call ever begins with such a length already counted. In real use a long line may well span several network reads, so this is the state I most want the fuzzer to reach.

For the second opinion I write the rule out directly over the complete text in `splitPlainly`. It finds the next newline or the end of the text, drops one carriage return before it, leaves out what is empty, counts what is over the cap and takes the rest. It holds no state between pieces because it never sees pieces. That makes it short enough to trust by reading, and different enough from the splitter that the two are unlikely to share a mistake.

I also want the order of the results checked. Two separate lists, one of lines and one of skipped lengths, do not say where a skipped line stood among the taken ones, so a skip reported one line late would go unnoticed. Each skipped entry therefore becomes a pair: the number of lines taken before it, and its length. The taken lines stay a plain list, because the entry reading further down goes through `whole.lines`.

The arrival of the text becomes a parameter. `splitPieces` asks a callable for the length of the piece that begins at a given position and trims it to what is left of the text. `checkSplitting` uses it for the text at once, in two pieces, byte by byte, and in uneven pieces of 1 to 256 bytes, each as long as its own first byte says. Byte by byte puts a boundary at every position, including between a carriage return and its newline. The uneven pieces mix whole lines, parts of lines and several lines in one call. All of these depend on the input alone, so a failing input fails again when it is replayed.

I keep the two-piece case, since one cut in a long text is closest to what the target does today, but I take the cut from the first two bytes. Their value goes up to 65535 and the text is limited to 65536 bytes, so the cut can now fall at any position. An input of one byte, or none, gets a cut of 0, as it does now.

Consider a line of 600 letters "x" and a newline at the cap of 512. Today `at` is 120 modulo 601, which is 120. The first piece is kept, the second brings the line to 600 bytes, and both runs report one skipped length of 600. With the new pieces the cut becomes 30840 modulo 601, which is 189, and the byte-by-byte run crosses the cap at byte 513 and carries the count through 87 more letters. All runs must give the pair of 0 lines before and length 600, which `splitPlainly` works out on its own.

Lines of more than 512 bytes are rare unless the fuzzer runs with long inputs, so I add a cap of 24, which an ordinary long-listing line exceeds. It brings the boundary within reach of short inputs. A line of 24 letters followed by a carriage return and a newline must be taken as 24 bytes, because the carriage return belongs to the break. A line of 25 letters with the same break must be skipped with a length of 25. The pieces that end just after the carriage return are the delicate ones, since that byte may yet turn out to be part of the line.

`checkSplitting` uses one `GNListingLines` for all its runs instead of a fresh one each time. `finish` is documented to start afresh, so every run after the first also checks that nothing of the previous listing remains. For an abandoned listing I feed the text up to `at`, call `clear` and split the text again. A leftover partial line or skipped count would then show up in the first line of the next result.

Each piece is handed over as an exact-size `std::vector<char>` that is gone after the call. At present both pieces point into one buffer, so a read past the end of the first would quietly land in the second. With separate copies an address sanitizer catches that read, and it also catches a splitter that keeps a pointer to a piece. The file already treats single lines in this way for the same reason.

This costs speed. Each input is now split five times at three caps, and the byte-by-byte run makes one small allocation per byte. The work still grows linearly with the text, which is limited to 64 KB, so I accept it. I considered running the single bytes on short texts only, but then a line over the cap of 512 would again be met in fewer ways.

The existing demands on each line stay and now apply at the cap of 24 as well. `checkSplitting` returns the lines the splitter gave at `GNFtpListing::MaxLineBytes`, so the reading of entries goes on with the same lines as before. The comment at the top of the file has to change too, because it describes the cutting as a comparison with one small cap. The inputs worth keeping in the corpus are a last line without a break, a lone carriage return, lines of exactly 24 and 25 bytes with both kinds of break, and a line over 512 bytes between two short ones.

@@ -1,6 +1,8 @@
 // libFuzzer entry point: the text of one long listing, as any server may send it, and after a line
-// "NLST" the names-only listing that goes with it. Cut into lines anywhere, the lines are the same
-// (with a small cap, so that lines over it are tried too); no line is longer than the cap; a line
+// "NLST" the names-only listing that goes with it. Cut into lines, the text gives the lines and the
+// skipped lengths, in their order, that a plain splitting gives, whether it arrives at once, in two
+// pieces, in uneven ones or byte by byte, and whatever listing the splitter took before (with small
+// caps too, so that lines over them are tried); no line is longer than the cap; a line
 // read alone or in the listing's order (lines as long as the kit takes them) gives an entry with a
 // name (where the line holds it as it stands, at its place in the line, and where it may begin no
 // later), a size of at least 0 and a time text of a shape read without the format parser; the names
@@ -17,26 +19,61 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Below the length of an ordinary long-listing line, so that short inputs go over a cap too.
+constexpr qsizetype kTinyCap = 24;
 constexpr qsizetype kSmallCap = 512;
 
 struct Split
 {
     QList<QByteArray> lines;
-    QList<qsizetype> skipped;
+    // How many lines were taken before the skipped one, and its length.
+    using Skipped = std::pair<qsizetype, qsizetype>;
+    QList<Skipped> skipped;
+
+    bool operator==(const Split& other) const { return lines == other.lines && skipped == other.skipped; }
 };
 
-Split splitAt(const QByteArray& text, qsizetype cut, qsizetype cap)
+// What the splitter must give, read from the whole text without it: each line without its break
+// ("\n" or "\r\n"), empty ones left out, those over the cap only counted.
+Split splitPlainly(const QByteArray& text, qsizetype cap)
 {
     Split split;
-    GNListingLines lines(cap);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        qsizetype count = end - start;
+        if (count > 0 && text.at(end - 1) == '\r')
+            --count;
+        if (count > cap)
+            split.skipped.append(Split::Skipped(split.lines.size(), count));
+        else if (count > 0)
+            split.lines.append(text.mid(start, count));
+        start = end + 1;
+    }
+    return split;
+}
+
+// The text through the splitter in pieces; pieceAt(start) answers the length (at least 1) of the
+// piece that begins at start, which the text's end may cut short.
+template <class PieceAt>
+Split splitPieces(GNListingLines& lines, const QByteArray& text, PieceAt pieceAt)
+{
+    Split split;
     const auto take = [&](const char* bytes, qsizetype count) { split.lines.append(QByteArray(bytes, count)); };
-    const auto skip = [&](qsizetype count) { split.skipped.append(count); };
-    lines.feed(text.constData(), cut, take, skip);
-    lines.feed(text.constData() + cut, text.size() - cut, take, skip);
+    const auto skip = [&](qsizetype count) { split.skipped.append(Split::Skipped(split.lines.size(), count)); };
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype count = std::min<qsizetype>(pieceAt(start), text.size() - start);
+        // An exact-size copy, gone after the call, so a read past the piece's end or of an earlier
+        // piece is caught.
+        const std::vector<char> piece(text.constData() + start, text.constData() + start + count);
+        lines.feed(piece.data(), count, take, skip);
+        start += count;
+    }
     lines.finish(take, skip);
     return split;
 }
@@ -75,6 +112,33 @@
     return listed.nameFrom >= 1 && placed.nameStart >= listed.nameFrom &&
            placed.nameStart + placed.name.length() == listed.nameStart + listed.name.length() &&
            holds(placed.rawLine, placed.name, placed.nameStart);
+}
+
+// Checks the splitter against the plain splitting, however the text arrives; answers what it gave.
+Split checkSplitting(const QByteArray& text, qsizetype at, qsizetype cap)
+{
+    const auto atOnce = [&](qsizetype) { return text.size(); };
+    const auto inTwo = [&](qsizetype start) { return start < at ? at - start : text.size() - start; };
+    const auto byteByByte = [](qsizetype) { return qsizetype(1); };
+    // Pieces of 1 to 256 bytes, each as long as its first byte says.
+    const auto uneven = [&](qsizetype start) { return qsizetype(1) + static_cast<unsigned char>(text.at(start)); };
+
+    const Split plain = splitPlainly(text, cap);
+    // One splitter for every run: a listing that ended leaves nothing to the next.
+    GNListingLines lines(cap);
+    const Split whole = splitPieces(lines, text, atOnce);
+    FUZZ_CHECK(whole == plain);
+    FUZZ_CHECK(splitPieces(lines, text, inTwo) == plain);
+    FUZZ_CHECK(splitPieces(lines, text, byteByByte) == plain);
+    FUZZ_CHECK(splitPieces(lines, text, uneven) == plain);
+    // Nor does a listing that failed on its way, once it is dropped.
+    const auto ignore = [](auto&&...) {};
+    lines.feed(text.constData(), at, ignore, ignore);
+    lines.clear();
+    FUZZ_CHECK(splitPieces(lines, text, atOnce) == plain);
+    for (const QByteArray& line : whole.lines)
+        FUZZ_CHECK(!line.isEmpty() && line.size() <= cap && !line.contains('\n'));
+    return whole;
 }
 
 } // namespace
@@ -90,15 +154,11 @@
     if (size > 64 * 1024)
         size = 64 * 1024;
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype at = size > 0 ? qsizetype(data[0]) % qsizetype(size) : 0;
-    for (const qsizetype cap : {kSmallCap, qsizetype(GNFtpListing::MaxLineBytes)}) {
-        const Split whole = splitAt(text, 0, cap);
-        const Split cut = splitAt(text, at, cap);
-        FUZZ_CHECK(whole.lines == cut.lines && whole.skipped == cut.skipped);
-        for (const QByteArray& line : whole.lines)
-            FUZZ_CHECK(!line.isEmpty() && line.size() <= cap && !line.contains('\n'));
-    }
-    const Split whole = splitAt(text, 0, GNFtpListing::MaxLineBytes);
+    // Two bytes, so that the cut may fall anywhere in the longest text.
+    const qsizetype at = size > 1 ? (qsizetype(data[0]) * 256 + data[1]) % qsizetype(size) : 0;
+    for (const qsizetype cap : {kTinyCap, kSmallCap})
+        checkSplitting(text, at, cap);
+    const Split whole = checkSplitting(text, at, GNFtpListing::MaxLineBytes);
 
     GNFtpListing::Reader reader;
     std::vector<GNIPWorksMyFTP::Line> listed;
